The progress line at the terminal assumes a window wide enough for it. When the text is longer than the window, it wraps onto a second row. The carriage return then reaches only the last of those rows, so each redraw leaves a stale row behind and the scan fills the screen with them.

The line should stay on one row of whatever width the terminal reports, shortening the name of the work while keeping the percentage readable. If the window is too narrow even for the percentage, plain dots will do. Where the text already fits, or the terminal reports no width, the line should stay as it is.

The progress display rests on two short sequences. `LineStart` is a carriage return, and `EraseToEnd` is the escape that clears from the cursor to the end of the row. Both work on the single row that holds the cursor. `report` takes its text from `ProgressLineText(What, Done, Total)` and compares it with `Shown`, and the width of the window plays no part in that.

This breaks as soon as the text is wider than the window. Take the name "Finding the video's running time" at 42 of 100 in a window of 30 columns. The name is 32 characters and "... 42%" adds 7, so the line has 39 characters. The first 30 fill one row and "me... 42%" lands on the next. The carriage return for 43% goes to the start of that second row, so the first row stays on screen and the new text wraps again. Each change of the percentage can leave another stale row, and clearing the line at the end can reach only the last one.

I could try to move the cursor up over the wrapped rows, but then I would have to know how many rows the previous text took, and a resize in between would make that count wrong. Keeping the text on one row is simpler, and it keeps the two existing sequences correct. `ProgressLineText` has to return the same text as today, because its tests compare that text exactly and it knows nothing of a terminal. The fitting therefore belongs in a separate helper that `report` calls.

The width comes from the `TIOCGWINSZ` request on `Fd`, the same descriptor the line goes to. I ask on each report that gets past the quiet period, so a window resized during a scan is respected at the next report. That costs one small system call per report, which should be negligible next to the scanning work. If the request fails or gives zero columns, as a pseudo-terminal without a set size does, the helper returns the full text, which is exactly what appears today.

The usable room is one column less than the width. Once the last column has been written, many terminals leave the cursor on it until the next character arrives, and an erase to the end of the row would then wipe the character just drawn. With 30 columns the room is 29. The ending takes 7, which leaves 22 for the name, so the line becomes "Finding the video's ru... 42%". With 40 columns the room is 39 and the whole text still fits unchanged.

The percentage is the part that matters, so only the name gets shorter. Calling `ProgressLineText` with an empty name yields the ending alone, either "..." or "... 42%", and its length tells me how much room the name may have. The dots that are already in the text then also mark the cut, so no second marker is needed. If the ending itself is too long for the room, I show only as many dots as fit. Cutting through the number could turn 42% into a 4, which would be worse than showing no number.

Characters and columns are not the same thing, because the name may hold wide characters or combining marks. I count with `wcwidth` over whole code points, so a surrogate pair is never split and a combining mark stays with its letter. `wcwidth` depends on the process locale and returns -1 for a character it does not know, and I count such a character as one column. Under a plain C locale wide characters may therefore be undercounted. Qt normally takes over the system locale when the application object is created, so this should be rare, but whether the command line always creates that object first still has to be checked.

The comparison with `Shown` keeps its meaning, because it now sees the fitted text. A resize that changes the cut produces a different line and so leads to a redraw, while a resize that leaves the text alone does not. In a window one column wide the room is zero and the fitted text is empty. An empty text equals an empty `Shown`, so nothing is drawn there.

A test can open a pseudo-terminal, set its size and read back what `report` sends. It should pin down the 30-column example, a width of 40 that leaves the text whole, and a width of 39 that shortens the name by one character. It should also cover a window too narrow for the percentage, a resize between two reports, and a size of zero, which must give today's text.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +22,8 @@
     Interrupted = 1;
 }
 
-// The line goes back to its start and erases what the last one left.
+// The line goes back to its start and erases what the last one left. Both
+// reach a single row, so a line must never wrap onto a second one.
 const QByteArray LineStart = QByteArrayLiteral("\r");
 const QByteArray EraseToEnd = QByteArrayLiteral("\x1b[K");
 
@@ -28,6 +31,52 @@
     auto Timer = std::make_shared<QElapsedTimer>();
     Timer->start();
     return [Timer] { return Timer->elapsed(); };
+}
+
+// The width of the terminal behind Fd, asked anew each time as the window may
+// be resized; 0 when the terminal does not tell.
+int TerminalColumns(int Fd) {
+    struct winsize Size = {};
+    if (ioctl(Fd, TIOCGWINSZ, &Size) != 0)
+        return 0;
+    return Size.ws_col;
+}
+
+// Two for a wide character, none for a combining mark; one that the locale
+// does not know counts as one.
+int CharacterColumns(char32_t Character) {
+    const int Columns = wcwidth(wchar_t(Character));
+    return Columns < 0 ? 1 : Columns;
+}
+
+// The longest start of Text that takes at most Columns columns.
+QString StartWithin(const QString& Text, int Columns) {
+    const auto Characters = Text.toUcs4();
+    int Taken = 0;
+    qsizetype Length = 0;
+    for (const auto Character : Characters) {
+        Taken += CharacterColumns(Character);
+        if (Taken > Columns)
+            break;
+        Length += QChar::requiresSurrogates(Character) ? 2 : 1;
+    }
+    return Text.left(Length);
+}
+
+// The progress line on one row of a terminal of that many columns: What is
+// shortened, the percentage stays whole.
+QString FittedLine(const QString& What, long long Done, long long Total, int Columns) {
+    const QString Line = ProgressLineText(What, Done, Total);
+    // The last column stays free: the cursor would rest on it, and the
+    // erasing would take the character just written.
+    const int Room = Columns - 1;
+    if (Columns <= 0 || StartWithin(Line, Room) == Line)
+        return Line;
+    const QString Ending = ProgressLineText(QString(), Done, Total);
+    // Half a number would mislead; the dots alone do not.
+    if (Ending.size() > Room)
+        return QStringLiteral("...").left(Room);
+    return ProgressLineText(StartWithin(What, Room - int(Ending.size())), Done, Total);
 }
 
 } // namespace
@@ -61,7 +110,7 @@
         return false;
     if (!Terminal || Now() - Start < QuietMilliseconds)
         return true;
-    const QString Line = ProgressLineText(What, Done, Total);
+    const QString Line = FittedLine(What, Done, Total, TerminalColumns(Fd));
     // Only a changed line is written: a scan reports far more often than a
     // person can read.
     if (Line != Shown) {
